The processor benchmark never measures a block in which a band switch changes. Its most demanding setting, Automated, moves the continuous parameters but leaves switches and choices at their value, so the cost of crossfading a switched band stays unknown, although a host can automate those switches at any time. We want two more settings on top of Busy, at the same three block sizes: one where every band's dynamics switch changes before each measured block, and one where every band's enable switch does. Callgrind must be able to count them by function name as well. Defaults, Busy and Automated must keep measuring what they measure today.

The benchmark has three settings today: Defaults, Busy and Automated. The opening comment says that Automated is Busy with every parameter automated before each block, which sounds like the worst case. The comment on the Automation class narrows that: continuous parameters move around their busy setting, while switches and choices keep their value. So a switch does receive a value before each block, but always the same one.

That matters because of how a band treats its switches. DynamicFilter crossfades its switch-like settings, the dynamics switch and the enable switch among them, over one block, and a setter that requests the value already requested flags nothing. A repeated value is therefore no work at all for the crossfader. In the measured loop, Automated calls kalvoBenchAutomateAndProcess and the other two call kalvoBenchProcessBlock, so none of the three starts a band crossfade there.

A block with a crossfade is probably among the more expensive blocks the processor can meet, because the band presumably has to be computed for both the old and the new state. I have not confirmed that in the crossfader itself, and it is exactly the sort of assumption a benchmark should replace with a number. The benchmark should say what such a block costs at 64, 256 and 2048 samples.

The simplest approach would be to let Automation flip the discrete parameters too. I decide against it, because that would change what Automated measures and make its figures incomparable with earlier ones. It would also mix two costs, recalculating coefficients for moving parameters and crossfading switches, in one number. Separate settings built on Busy can be compared directly with Busy, and the difference is the price of switching.

I add two settings and not one, because the two switches probably cost different amounts. With the dynamics switch, the band filters in both states, once with and once without its detector and dynamics. With the enable switch, one of the two states does nothing, since a disabled band leaves its input alone. A single setting that flipped both together would blur the two and could even hide the more expensive one, so SwitchedDynamics uses BandField::limiter and SwitchedBands uses BandField::enable.

The new Switches class holds one parameter per band and the state last sent to it. Its constructor sets even bands on and odd bands off, and flip() inverts all of them and sends the new values. The stagger has a purpose. If all bands started on, one block would switch all sixteen off and the next would switch all sixteen on, and any difference between the two directions would alternate from block to block. With the stagger, eight bands go each way in every measured block.

Take band 0 and band 1 in SwitchedDynamics with blocks of 64 samples. The constructor sends 1.0 to band 0 and 0.0 to band 1. Before the first measured block, flip() sends 0.0 and 1.0, and before the second it sends 1.0 and 0.0 again. At 48 kHz that is 750 changes per band for each second of audio. Under the present Automated setting, the dynamics switch of band 0 is on from Busy and stays on, so the number of changes is zero.

With 2048 samples per block the same pattern gives a little over 23 changes per second of audio. The rate differs between block sizes, but the share of blocks that contain a crossfade does not: every measured block has one for each band. Since a crossfade lasts one block, this is the densest switching that values sent before each block can cause. It is a stress case and not a typical session, and the comment on the class describes what it does without claiming otherwise.

The constructor writes to the processor, unlike the Automation object beside it, so it must run only for the two new settings. For that reason processAudio holds an optional Switches and fills it only when switchedField returns a field. For Defaults, Busy and Automated it returns nothing, no switch is sent, and the loop goes through the same two calls as before. The optional is filled after the busy setting is applied, so the pattern is not overwritten by it.

It also has to be filled before the half second of warm-up, so that the starting pattern is crossfaded in before the first measured block. Otherwise the first measured flip would meet a pattern that no block had taken yet. For an odd band, turning the dynamics off and on again before any block would leave nothing to fade. I note this at the place where the optional is filled, because the order is easy to break later.

I send the normalised values 1.0 and 0.0 directly, which is what a host delivers for a switch. It also means that SwitchedBands does not rely on the default of the enable parameter, because every band receives an explicit state when the object is built. Both parameter kinds exist for all sixteen bands, so one loop over numBands covers them. The identifiers come from ParameterIDs::bandParameterID, so no identifier text is repeated here.

For callgrind the flips and the block need a function of their own. kalvoBenchSwitchAndProcess follows kalvoBenchAutomateAndProcess: it is out of line, applies the parameter changes first and then calls kalvoBenchProcessBlock. Its inclusive cost thus contains the switching and the block, while the nested function still gives the block alone. Whether scripts/count-instructions.sh selects functions or benchmarks by a fixed list still has to be checked. If it does, the new names have to be entered there before they show up in its output.

The comments need care as well. The opening one counts the settings and names the functions that the blocks run through, so both parts must grow with the benchmark. The Automation comment stays true, but a reader who wonders why switches stand still there should be pointed to the class that moves them. switchedField lists every Setting value and has no default label, so that a compiler with switch warnings enabled points out a setting added later.

This is a benchmark, so there is no result to assert, but a few things are worth verifying by hand. Both new names should be listed with the arguments 64, 256 and 2048. A run of SwitchedDynamics should show the dynamics crossfade of each band flagged in each measured block, which a breakpoint or a callgrind call count can confirm. If SwitchedDynamics ever came out the same as Busy, I would first suspect that the flips do not reach the bands, and only then conclude that crossfading is free.

@@ -1,13 +1,18 @@
-// The processor's whole audio path, stereo at 48 kHz, in three settings:
-//   Defaults   every parameter at its default;
-//   Busy       all sixteen bands at +6 or -6 dB with their dynamics on, both
-//              cut filters at 24 dB per octave;
-//   Automated  Busy, with every parameter automated before each block.
+// The processor's whole audio path, stereo at 48 kHz, in five settings:
+//   Defaults          every parameter at its default;
+//   Busy              all sixteen bands at +6 or -6 dB with their dynamics on,
+//                     both cut filters at 24 dB per octave;
+//   Automated         Busy, with every parameter automated before each block;
+//   SwitchedDynamics  Busy, with every band's dynamics switch flipped before
+//                     each block, so that all bands crossfade all the time;
+//   SwitchedBands     the same with the bands' enable switches.
 // Each reports the time per stereo sample and the realtime factor (seconds of
 // audio processed per second of CPU time).
 //
-// The blocks run through kalvoBenchProcessBlock and, for Automated,
-// kalvoBenchAutomateAndProcess: out-of-line functions, so that callgrind's
+// The blocks run through kalvoBenchProcessBlock, within
+// kalvoBenchAutomateAndProcess for Automated and within
+// kalvoBenchSwitchAndProcess for the two switched settings: out-of-line
+// functions, so that callgrind's
 // inclusive cost of them is exactly the audio path (scripts/count-instructions.sh).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Out of line and, where the compiler clones functions (GCC), never cloned:
@@ -41,7 +47,8 @@
 /** Host automation: before each block every parameter receives a value, on
     the audio thread, as hosts deliver it. Continuous parameters move around
     their busy setting (a slow sine over 64 blocks, 2 % of their range);
-    switches and choices keep their value, as the lanes of a session do. */
+    switches and choices keep their value, as the lanes of a session do (for
+    moving switches see Switches). */
 class Automation
 {
 public:
@@ -80,6 +87,46 @@
     std::vector<Lane> lanes;
     int step = 0;
 };
+
+/** Host automation of one switch per band: before each block all sixteen flip,
+    on the audio thread. A band crossfades a switched setting over one block, so
+    every band is in a crossfade in every block. Even bands start on and odd
+    bands off: in each block half of them switch on and the other half off, which
+    keeps the work of successive blocks alike. */
+class Switches
+{
+public:
+    /** Sends the starting pattern at once; the next block crossfades to it. */
+    Switches (KovuAudioProcessor& processor, ParameterIDs::BandField field)
+    {
+        for (int band = 0; band < ParameterIDs::numBands; ++band)
+        {
+            auto& bandSwitch = switches[(size_t) band];
+            bandSwitch.parameter = processor.parameterState.getParameter (ParameterIDs::bandParameterID (band, field));
+            bandSwitch.on = band % 2 == 0;
+            bandSwitch.send();
+        }
+    }
+
+    void flip()
+    {
+        for (auto& bandSwitch : switches)
+        {
+            bandSwitch.on = ! bandSwitch.on;
+            bandSwitch.send();
+        }
+    }
+
+private:
+    struct Switch
+    {
+        void send() const { parameter->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+        juce::AudioProcessorParameter* parameter = nullptr;
+        bool on = false;
+    };
+    std::array<Switch, (size_t) ParameterIDs::numBands> switches;
+};
 } // namespace
 
 KALVO_BENCH_OUT_OF_LINE void kalvoBenchAutomateAndProcess (Automation& automation, KovuAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
@@ -88,14 +135,40 @@
     kalvoBenchProcessBlock (processor, block, midi);
 }
 
+KALVO_BENCH_OUT_OF_LINE void kalvoBenchSwitchAndProcess (Switches& switches, KovuAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    switches.flip();
+    kalvoBenchProcessBlock (processor, block, midi);
+}
+
 namespace
 {
 enum class Setting
 {
     defaults,
     busy,
-    automated
+    automated,
+    switchedDynamics,
+    switchedBands
 };
+
+/** The band switch that a setting flips before each block, if it flips one. */
+std::optional<ParameterIDs::BandField> switchedField (Setting setting)
+{
+    switch (setting)
+    {
+        case Setting::switchedDynamics:
+            return ParameterIDs::BandField::limiter;
+        case Setting::switchedBands:
+            return ParameterIDs::BandField::enable;
+        case Setting::defaults:
+        case Setting::busy:
+        case Setting::automated:
+            break;
+    }
+
+    return std::nullopt;
+}
 
 void setPlain (KovuAudioProcessor& processor, const juce::String& id, float plain)
 {
@@ -125,6 +198,13 @@
         applyBusySetting (processor);
 
     Automation automation (processor);
+
+    // Only for the switched settings, as it changes the processor; built before
+    // the first half second, which crossfades the starting pattern in.
+    std::optional<Switches> switches;
+
+    if (const auto field = switchedField (setting))
+        switches.emplace (processor, *field);
 
     // A second of drums, looped; its copy into the block is the host's part.
     juce::AudioBuffer<float> loop (2, (int) sampleRate), block (2, blockSize);
@@ -156,6 +236,8 @@
 
         if (setting == Setting::automated)
             kalvoBenchAutomateAndProcess (automation, processor, block, midi);
+        else if (switches.has_value())
+            kalvoBenchSwitchAndProcess (*switches, processor, block, midi);
         else
             kalvoBenchProcessBlock (processor, block, midi);
 
@@ -171,8 +253,12 @@
 void Defaults (benchmark::State& state) { processAudio (state, Setting::defaults); }
 void Busy (benchmark::State& state) { processAudio (state, Setting::busy); }
 void Automated (benchmark::State& state) { processAudio (state, Setting::automated); }
+void SwitchedDynamics (benchmark::State& state) { processAudio (state, Setting::switchedDynamics); }
+void SwitchedBands (benchmark::State& state) { processAudio (state, Setting::switchedBands); }
 } // namespace
 
 BENCHMARK (Defaults)->Name ("Processor/Defaults")->Arg (64)->Arg (256)->Arg (2048);
 BENCHMARK (Busy)->Name ("Processor/Busy")->Arg (64)->Arg (256)->Arg (2048);
 BENCHMARK (Automated)->Name ("Processor/Automated")->Arg (64)->Arg (256)->Arg (2048);
+BENCHMARK (SwitchedDynamics)->Name ("Processor/SwitchedDynamics")->Arg (64)->Arg (256)->Arg (2048);
+BENCHMARK (SwitchedBands)->Name ("Processor/SwitchedBands")->Arg (64)->Arg (256)->Arg (2048);
